The turning-point search along the saturation curve gives up too easily. One step in ln P that lands where the curve has no solvable point on the same branch ends the whole search, even when a shorter step would go through. Once the slope has changed sign between two points, a later step can still leave the interval that holds the turning point. The search should recover from a step that is too long and stay around a turning point it has enclosed, so that callers get the turning point more often. A search that still fails must leave the caller's point unchanged.

I start from what `turning_point` does today. It solves the start point onto the curve, takes dlnT/dlnP there as `s0`, and then walks in ln P with a secant on that slope. Each pass of the loop extrapolates `q` along `dv` by `h`, calls `slope_at`, and derives the next `h` from the last two slopes. The search counts as converged when a step of at most `kTurnConverged`, 1e-9, has succeeded.

The first weakness is how a failed step is handled. `slope_at` is false when `solve` does not converge, when the branch test rejects the point, or when the slope cannot be computed. In all of these cases the loop returns false at once. Yet a step may be as long as `kTurnMaxStep`, 0.3 in ln P, and the extrapolation is linear. A failure at that distance says little about whether the curve can be followed over a quarter of it.

The second weakness is that the search forgets what it has learnt. If the temperature, times `direction`, rises with ln P at one point and falls at a higher ln P on the same branch, a turning point of the wanted kind lies between the two. The present code keeps only the latest pair of slopes. When both of those lie on the same side and differ little, the secant can step beyond the other end, and the search then either fails there or has to find its way back.

Take numbers for the first case, as an illustration and not a real fluid. The search stands at ln P = 15.0 with `h` = 0.3, and no point solves at 15.3. The present code returns false. The new code goes back to the point at 15.0 and tries 15.075, and if that solves, the search goes on from there. If nothing solves, it also tries steps of 0.01875, 0.0046875, 0.001171875 and about 0.00029. The next quarter would be about 0.00007, below the shortest step of 1e-4, so it returns false.

For the second case, take `direction` = 1, slope 0.02 at 15.0 and slope -0.06 at 15.3. The secant goes back by 0.225 to 15.075. Say the slope there is 0.018; the next step is then about 0.0519, to 15.1269. Say the slope there is 0.0165. The secant now asks for about 0.571, which the present limit of four times the last step cuts to about 0.208, and the search lands near 15.335, beyond the end at 15.3 that it already knew. With the bracket kept, the step goes to the middle of 15.1269 and 15.3, about 15.213.

Retrying needs a clean base. After a failed attempt, `q` may hold a converged point on the wrong branch, and `dv` may hold a tangent from a failed slope evaluation. So I keep the latest good point in `from` and its tangent in `along`, and every attempt starts from those two. They are replaced only once a step has succeeded and the search goes on. The price is a copy of two small vectors per step, which is negligible next to a Newton solve.

I shorten by a quarter, because the existing limit already lets a step grow by a factor of four. After a shortened step, though, growth by four would aim right past the place that just failed: from 15.075 the old limit would allow 15.375. So the step after a shortened one may be no longer than the shortened one, and normal growth returns after that.

The shortest retried step has to stay well above the convergence tolerance. Otherwise a step that was merely cut down to 1e-9 would be taken for convergence, and the search would report a point that is no turning point. With `kTurnShortest` at 1e-4 that cannot happen. It also means that a step already below 1e-4 that fails ends the search as it does today, since a start that close to the curve should not need a shorter one.

The bracket needs care about its kind. I store the latest ln P at which the temperature times `direction` rises as the lower end, and the latest at which it falls as the upper end. It counts as closed only when the lower end lies below the upper one. If the two are the other way round, the extremum between them is of the opposite kind, and the bracket must not hold the search there. In that case the secant runs on freely, and the existing check on `t_start` still rejects a result whose temperature went the wrong way.

Near convergence the slopes carry rounding noise, and a secant step may leave the bracket by a hair while the other end is still far away. Jumping to the middle would then throw away a nearly finished search. I guard against this in two ways: a secant step of at most `kTurnConverged` stands as it is, and the limit of four times the last step also applies to a step toward the middle. A noisy slope can therefore cost a few extra steps but cannot send the search far off.

I considered replacing the secant with plain bisection once the bracket is closed. Halving an interval of 0.3 down to 1e-9 takes about 28 steps, which nearly uses up the 30 steps of `kTurnSteps`, whereas the secant needs only a few close to a smooth extremum. Bisection is therefore only the fallback. I also considered damping inside `solve`, but other searches call it and may rely on its quick refusal, so I leave it alone.

For callers, the signature and the meaning of the result stay the same. The code in saturation_boundaries.cpp that tests `curve().turning_point(p, direction)` simply gets true in some cases where it gets false today. A search whose steps all solve and whose secant steps never leave a closed bracket takes the same steps as now. Where a secant step would have left the bracket, the path differs, but the convergence tolerance is the same. `p` is still assigned only on success.

Retrying adds cost only to searches in which a step fails, and those return false today. A step that finds nothing takes at most five further attempts from 0.3, and three from the first step of 0.02, before the search gives up. Near an end of the branch it may creep forward in shortened steps, but `kTurnSteps` still bounds the number of successful ones.

A test should pin down that a turning point found today comes out the same within the tolerance, for both signs of `direction`. It should also start far enough from a cricondentherm that a long step fails, and expect the same temperature as from a near start. Which fluid and start provoke that has to be found by trying. A third check should confirm that a failed search leaves every variable of `p` as it was.

@@ -38,6 +38,45 @@
 constexpr double kTurnMaxStep = 0.3;
 constexpr double kTurnConverged = 1e-9;
 constexpr int kTurnSteps = 30;
+// A step of that search that finds no point on the branch is shortened by this factor and
+// tried again, down to the shortest step. That one stays far above the converged step: a step
+// cut short says nothing about the turning point being near.
+constexpr double kTurnShorten = 0.25;
+constexpr double kTurnShortest = 1e-4;
+// The growth of that search's step from one to the next at most, and after a shortened one.
+constexpr double kTurnGrowth = 4.0;
+constexpr double kTurnGrowthShortened = 1.0;
+
+// What a turning-point search knows of where the turning point lies: the latest ln P at which
+// the temperature (times the direction searched) rises with ln P, and the latest at which it
+// falls. With the rise below the fall, a turning point of the kind searched lies between them;
+// the other way round, one of the opposite kind does, which must not hold the search.
+struct TurnBracket {
+    // Not closed before both ends are known.
+    double lower = HUGE_VAL;
+    double upper = -HUGE_VAL;
+
+    bool closed() const { return lower < upper; }
+
+    // Takes in a point of the curve at ln P = x with the slope `rise` of the temperature
+    // times the direction.
+    void add(double x, double rise)
+    {
+        if (rise > 0.0) lower = x;
+        if (rise < 0.0) upper = x;
+    }
+
+    // The step to take from x: the one given, or the step to the middle of a closed bracket
+    // when the given one leaves it. A step within the converged one stands: next to the
+    // turning point the slope's rounding may point out of the bracket.
+    double keep_inside(double x, double step) const
+    {
+        if (!closed() || std::fabs(step) <= kTurnConverged) return step;
+        const double to = x + step;
+        if (to > lower && to < upper) return step;
+        return 0.5 * (lower + upper) - x;
+    }
+};
 
 inline int sign_of(int v)
 {
@@ -462,29 +501,50 @@
     const auto slope_at = [&](double x, double& s) {
         return solve(q, held, x) && same_branch(q) && temperature_slope(q, s) && std::isfinite(s);
     };
-    double x0 = q.v[std::size_t(held)];
     double s0 = 0.0;
-    if (!slope_at(x0, s0)) return false;
+    if (!slope_at(q.v[std::size_t(held)], s0)) return false;
     const double t_start = q.v[t];
+    // The latest point of the search and the curve's tangent there. A failed attempt may leave
+    // another branch's point in q and no tangent in dv, so every attempt starts from these.
+    Point from = q;
+    std::vector<double> along = dv;
+    // Moves q from there by `move` in ln P, with the slope at the new point; a move that finds
+    // no point on the branch is shortened until one does or it gets too short.
+    const auto step_on = [&](double& move, double& s) {
+        for (;;) {
+            q = from;
+            for (std::size_t i = 0; i < q.v.size(); ++i) q.v[i] += move * along[i];
+            if (slope_at(from.v[std::size_t(held)] + move, s)) return true;
+            move *= kTurnShorten;
+            if (std::fabs(move) < kTurnShortest) return false;
+        }
+    };
+    TurnBracket bracket;
+    bracket.add(q.v[std::size_t(held)], direction * s0);
     // Up the temperature (times direction) along ln P.
     double h = (direction * s0 >= 0.0 ? 1.0 : -1.0) * kTurnFirstStep;
     for (int k = 0; k < kTurnSteps; ++k) {
-        const double x1 = x0 + h;
-        for (std::size_t i = 0; i < q.v.size(); ++i) q.v[i] += h * dv[i];
+        const double asked = h;
         double s1 = 0.0;
-        if (!slope_at(x1, s1)) return false;
+        if (!step_on(h, s1)) return false;
+        const bool shortened = h != asked;
         if (std::fabs(h) <= kTurnConverged) {
             // Not a turning point on the side asked for: the temperature went the other way.
             if (direction * (q.v[t] - t_start) < 0.0) return false;
             p = q;
             return true;
         }
+        const double x1 = q.v[std::size_t(held)];
+        bracket.add(x1, direction * s1);
         const double ds = s1 - s0;
-        double next = ds != 0.0 ? -s1 * h / ds : h;
-        const double limit = std::min(kTurnMaxStep, 4.0 * std::fabs(h));
+        double next = bracket.keep_inside(x1, ds != 0.0 ? -s1 * h / ds : h);
+        // After a shortened step the next one does not reach past the place that failed.
+        const double growth = shortened ? kTurnGrowthShortened : kTurnGrowth;
+        const double limit = std::min(kTurnMaxStep, growth * std::fabs(h));
         next = std::clamp(next, -limit, limit);
         if (!std::isfinite(next)) return false;
-        x0 = x1;
+        from = q;
+        along = dv;
         s0 = s1;
         h = next == 0.0 ? kTurnConverged : next;
     }
